The variable store holds at most 1000 variables per file, but the store's tests never reach that limit, so VAR_TABLE_FULL is a failure that no check provokes. Please cover the full table. A new scalar, array, string or string list has to be refused there, while variables that exist can still be read, remade and given strings, and searching for an unknown name still ends. Requests that are refused for another reason must not use up a record, and the next file must start with an empty table. A mistake at this limit would otherwise go unnoticed.

The header of the store fixes var_capacity at 1000 variables per file and gives var_make the code VAR_TABLE_FULL for a request beyond that. The existing checks cover types, dimensions, names and memory, but none of them makes enough variables to come near 1000. The code therefore exists without a check that produces it, and neither the 1000th record nor the 1001st request is exercised.

That gap matters more than one missing error code. var_table is a flat block of var_capacity records, so an error of one in the bound would either waste a record or write past the end of the table. The fixture's heap_check looks at Vbuf, whereas the header says the table comes from malloc, so I don't expect the fixture to notice such a write.

Every case needs the same starting point, a table with a known number of free records, so I want one helper for it. fill_table(room) makes INT scalars named v0, v1 and so on until var_count reaches var_capacity minus room. Because it looks at var_count, a test may make its own variables first, and the helper tops up the rest. With three variables made beforehand and room 0, it makes 997 scalars, v0 to v996.

The helper also stores each scalar's number in it. A make selects the new scalar, so var_store_value can follow directly. This costs nothing and gives later checks something to compare: if a refused request overwrote a record, one of the numbers would probably be wrong. The helper asserts that each make succeeds, so a table that fills too early ends the loop with a named failure.

I considered writing 1000 into the loops, or making variables until one is refused. The first would break as soon as var_capacity changed. The second would accept any limit the store happens to have, including a wrong one. Comparing var_count with var_capacity ties the checks to the documented limit.

The main test makes a char array, a string and a string list, fills the table and then runs a case table. Take the request for "new" as a VAR_INT scalar. With an empty table it gives 0 and a size of 1; with all 1000 records in use I expect VAR_TABLE_FULL, and size_of returns -99 because the name is still unknown. The other refused cases are an untyped scalar, an array, a "$" string and a "$$" list. Each would be acceptable with a free record, so no other code can compete with VAR_TABLE_FULL.

The same table holds requests for names that exist. Remaking "v0" as an INT must still give VAR_SCALAR, and as a FLOAT VAR_TYPE, since the capacity has no bearing on a known name. Giving "a" the dimensions {4, 2} must return 0 and a size of 8. A store that compared the count before it searched for the name would return VAR_TABLE_FULL for all of these, and the cases tell the two orders apart.

I leave out requests that are wrong in two ways at once, such as an "@" name in a full table. The header doesn't say which code wins then, and a check would turn an accident of the implementation into a rule. The test ends by reading all the numbered scalars, then calling file_objects and expecting a count of 0, an unknown "v0" and a successful make.

The last free record deserves its own test. With room for one variable, I send four requests that fail for different reasons: a system name, wrong dimensions, a wrong type and too much memory. Then one good request must succeed, and the next new name must give VAR_TABLE_FULL. If a refused request took the record, the good one would fail. I repeat this for a scalar, an array, a string and a list, because arrays keep a block outside their record and might be added by a different route.

The same rule can be checked cheaply where refusals are already listed. In makes_and_refuses each case now notes var_count before the call and, when the expected code isn't 0, expects the same count afterwards. For instance, {"n", VAR_NONE, {}, 0, 1} succeeds, so its count isn't compared. The present lines check only the code and the size, which would miss a record that is taken but never found by name.

The test in which calloc fails needs the check separately, because there the store gets past its size checks and fails while it asks for memory. Three variables exist at that point: "a", "$s" and "$$l". A count of 3 after the refusals shows that "b" left nothing behind. The read of "b" that follows shows only that its name isn't found.

Searching has its own risk at the limit. If the store stopped a search at an empty record, a full table would give it nowhere to stop. I don't know that it searches this way, but the check is short: fill the table, read "x", look for "nosuch" and expect VAR_UNKNOWN with cur_value still 7. I look up an element of "nosuch" only after comparing cur_value, because what that call leaves in cur_value isn't the question here.

Strings come in through var_store_string, which makes "$" and "$$" variables by itself. Its header comment promises a code of var_make on failure, so a new name in a full table should give VAR_TABLE_FULL. Existing strings must go on changing: storing "longer" in "s" gives a size of 7 with its NUL, and storing item 3 in the three-item list "l" gives four items. Neither needs a record, only space in a block.

Names are the last point. Only 255 characters count, so the 255-character name with a "y" after it is the known variable and gives VAR_SCALAR even when nothing can be added. Replacing its 255th character with "y" makes a new name and gives VAR_TABLE_FULL, as does "ABC" beside "Abc" and "abc". All of this stays in the test file, and the comment at its top should mention the table as well.

@@ -1,4 +1,5 @@
-// The variable store: what may be made of what, widths, and blocks that grow and move.
+// The variable store: what may be made of what, widths, blocks that grow and move, and a table that
+// fills up.
 #include "expressions/var_store.h"
 
 #include "common/run.h"
@@ -35,6 +36,17 @@
 static int32_t make(const std::string &name, int8_t type, const dims_list &dims = {})
 {
     return var_make(name.c_str(), name.size(), type, static_cast<int32_t>(dims.size()), dims.data());
+}
+
+// Makes INT scalars "v0", "v1" and so on, each holding its number, until the table has room for only
+// that many more variables. Those that a test made before count too.
+static void fill_table(int32_t room)
+{
+    for (int32_t i = 0; var_count < var_capacity - room; i++) {
+        std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(make(name, VAR_INT), 0) << name;
+        var_store_value(i);
+    }
 }
 
 // Returns 0 when the name and subscripts are accepted; the chosen element's value is then in
@@ -116,14 +128,99 @@
         {"n", VAR_NONE, {}, 0, 1},
     };
     for (const auto &c : cases) {
+        int32_t before = var_count;
         EXPECT_EQ(make(c.name, c.type, c.dims), c.code) << c.name << " " << int{c.type};
         EXPECT_EQ(size_of(c.name), c.size) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(var_count, before) << c.name << ": a refused request takes no record";
+        }
     }
     // size_of also sets cur_type: "n" was made with VAR_NONE and became a double.
     size_of("n");
     EXPECT_EQ(cur_type, VAR_DOUBLE);
     size_of("A");
     EXPECT_EQ(cur_type, VAR_FLOAT);
+}
+
+// In a full table a new name of any kind is refused. The variables that are there get the same answers
+// as ever, and arrays among them still take new dimensions.
+TEST_F(var_store_test, refuses_new_names_when_the_table_is_full)
+{
+    make("a", VAR_CHAR, {3});
+    make("$s", VAR_STRING, {5});
+    make("$$l", VAR_SLIST, {2, 5});
+    fill_table(0);
+    ASSERT_EQ(var_count, var_capacity);
+    static const struct {
+        const char *name;
+        int8_t type;
+        dims_list dims;
+        int32_t code;
+        int32_t size; // elements afterwards, -99 if it isn't known
+    } cases[] = {
+        {"new", VAR_INT, {}, VAR_TABLE_FULL, -99},
+        {"new", VAR_NONE, {}, VAR_TABLE_FULL, -99},
+        {"new", VAR_CHAR, {3}, VAR_TABLE_FULL, -99},
+        {"$new", VAR_STRING, {5}, VAR_TABLE_FULL, -99},
+        {"$$new", VAR_SLIST, {2, 5}, VAR_TABLE_FULL, -99},
+        {"v0", VAR_INT, {}, VAR_SCALAR, 1},
+        {"v0", VAR_FLOAT, {}, VAR_TYPE, 1},
+        {"a", VAR_CHAR, {4, 2}, 0, 8},
+        {"$s", VAR_STRING, {9}, 0, 9},
+        {"$$l", VAR_SLIST, {4, 2}, 0, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(make(c.name, c.type, c.dims), c.code) << c.name << " " << int{c.type};
+        EXPECT_EQ(size_of(c.name), c.size) << c.name;
+        EXPECT_EQ(var_count, var_capacity) << c.name;
+    }
+    // All but "a", "$s" and "$$l" are numbered scalars, and each still has its number.
+    for (int32_t i = 0; i < var_capacity - 3; i++) {
+        std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(var_read(name.c_str(), name.size(), nullptr), 0) << name;
+        ASSERT_EQ(cur_value, i) << name;
+    }
+    file_objects();
+    EXPECT_EQ(var_count, 0) << "the next file starts with an empty table";
+    EXPECT_EQ(size_of("v0"), -99);
+    EXPECT_EQ(make("new", VAR_INT), 0);
+}
+
+// Requests that fail for another reason leave the last record free, whichever kind of variable then
+// takes it.
+TEST_F(var_store_test, keeps_the_last_record_for_a_variable_that_is_made)
+{
+    static const struct {
+        const char *name;
+        int8_t type;
+        dims_list dims;
+        int32_t code;
+    } refused[] = {
+        {"@new", VAR_INT, {}, VAR_SYSTEM_NAME},
+        {"new", VAR_STRING, {}, VAR_DIMENSIONS},
+        {"$new", VAR_DOUBLE, {}, VAR_TYPE},
+        {"new", VAR_DOUBLE, {INT_MAX}, VAR_NO_MEMORY},
+    };
+    static const struct {
+        const char *name;
+        int8_t type;
+        dims_list dims;
+        int32_t size;
+    } accepted[] = {
+        {"new", VAR_INT, {}, 1},
+        {"new", VAR_INT, {2, 3}, 6},
+        {"$new", VAR_STRING, {5}, 5},
+        {"$$new", VAR_SLIST, {2, 5}, 2},
+    };
+    for (const auto &a : accepted) {
+        file_objects();
+        fill_table(1);
+        for (const auto &r : refused)
+            EXPECT_EQ(make(r.name, r.type, r.dims), r.code) << r.name << " " << int{r.type};
+        EXPECT_EQ(make(a.name, a.type, a.dims), 0) << a.name << " " << int{a.type};
+        EXPECT_EQ(make("other", VAR_INT), VAR_TABLE_FULL);
+        EXPECT_EQ(size_of(a.name), a.size) << a.name;
+    }
 }
 
 // The stored value wraps to the type's width: CHAR 300 gives 300 - 256 = 44, and SHORT -1.9 is cut
@@ -195,6 +292,12 @@
     EXPECT_EQ(cur_value, 0);
     EXPECT_EQ(cur_ptr, nullptr);
     EXPECT_EQ(var_store_value(5), 5) << "nothing is selected";
+    // A full table has no empty record at which a search could stop.
+    fill_table(0);
+    var_read("x", 1, nullptr);
+    EXPECT_EQ(var_read("nosuch", 6, nullptr), VAR_UNKNOWN);
+    EXPECT_EQ(cur_value, 7);
+    EXPECT_EQ(element("nosuch", {0}), VAR_UNKNOWN);
 }
 
 // Each subscript must lie in [0, dimension) and their count must match the dimensions. A scalar
@@ -311,6 +414,16 @@
         EXPECT_EQ(store_string(c.name, c.subscript, "t"), c.code) << c.name << " " << c.subscript;
     // Item 2 of a two-item list was added, so the list now has three items.
     EXPECT_EQ(size_of("l"), 3);
+    // In a full table a string can't make its variable, but those that exist still change their size.
+    fill_table(0);
+    EXPECT_EQ(store_string("$new", -1, "t"), VAR_TABLE_FULL);
+    EXPECT_EQ(size_of("$new"), -99);
+    EXPECT_EQ(store_string("$$new", 0, "t"), VAR_TABLE_FULL);
+    EXPECT_EQ(size_of("$$new"), -99);
+    EXPECT_EQ(store_string("s", -1, "longer"), 0);
+    EXPECT_EQ(size_of("s"), 7);
+    EXPECT_EQ(store_string("l", 3, "t"), 0);
+    EXPECT_EQ(size_of("l"), 4);
 }
 
 static std::string item_text(const std::string &name, int32_t item)
@@ -495,6 +608,11 @@
     EXPECT_EQ(make(name.substr(0, 254) + "x", VAR_INT), 0);
     EXPECT_EQ(make("Abc", VAR_INT), 0);
     EXPECT_EQ(make("abc", VAR_INT), 0);
+    // A full table shows the same: a known name gives VAR_SCALAR, a new one finds no record.
+    fill_table(0);
+    EXPECT_EQ(make(name + "y", VAR_INT), VAR_SCALAR);
+    EXPECT_EQ(make(name.substr(0, 254) + "y", VAR_INT), VAR_TABLE_FULL);
+    EXPECT_EQ(make("ABC", VAR_INT), VAR_TABLE_FULL);
 }
 
 static int callocs_left;
@@ -542,5 +660,6 @@
     EXPECT_EQ(size_of("$s"), 3);
     EXPECT_EQ(size_of("$$l"), 2);
     EXPECT_EQ(item_text("$$l", 1), "abc");
+    EXPECT_EQ(var_count, 3) << "b takes no record";
     EXPECT_EQ(var_read("b", 1, nullptr), VAR_UNKNOWN);
 }
